Trigger patterns pick out individual channels, yet their numbers can only be written in decimal or hexadecimal. Accept 0b binary too, with underscores allowed between digits for readability. When a prefixed number is refused, quote it as written, including its prefix, so the message isn't misleading.

Word recognises one prefix, 0x or 0X, and reads everything else as decimal. For "0b1111_0000", base therefore stays 10, from_chars reads the "0" and stops at the "b", and the check stop != end throws. Yet a 16-bit pattern and its mask describe channels bit by bit, so binary is the most direct way to write them. Today the user has to convert by hand, and a slip there gives a valid number that watches the wrong channels.

A second prefix branch beside the hexadecimal one fits best, because from_chars already takes a base and the range check already works for any base. With base 2, "0b1111_0000" gives 240, the same as 0xF0. Sixteen binary digits in a row are hard to count, so I also want "_" between groups. from_chars does not skip underscores, so they have to be taken out first, which needs a small std::string that outlives the branch, because text will view it. I limit the grouping to binary; decimal and hexadecimal numbers stay as strict as they are.

An underscore at either end is more likely a typing mistake than a grouping. If I leave the text untouched in that case, from_chars stops at the underscore and the existing check refuses it. Several underscores in a row between digits do no harm and are accepted. A bare "0b" leaves empty text, which is refused already. Seventeen digits starting with 1 give at least 65536, which the wide uint32_t holds and the comparison with 0xFFFF rejects; a number too big even for uint32_t comes back as an error from from_chars.

The message needs care as well. It quotes text after the prefix has been removed, so "0x10000" is reported as "10000", which looks like a perfectly good decimal number. Binary would make this worse, since "0b102" would be reported as "102". Keeping a copy of the whole argument for the message cures both, and the rest of the wording stays. Tests should pin down a grouped pattern against its hexadecimal twin, the refusal of "0b", "0b102" and "0b1_", and the prefix in the message.

@@ -50,12 +50,25 @@
     throw Wrong("\"" + std::string(name) + "\" is no channel: D0 to D15");
 }
 
-//! A 16-bit number, decimal or 0x hexadecimal.
+//! A 16-bit number: decimal, 0x hexadecimal or 0b binary. Binary digits may be grouped with "_",
+//! as in 0b1111_0000.
 uint16_t Word(std::string_view text) {
+    const std::string whole(text);
+    std::string digits;  // Binary digits without their "_"; text views it then.
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
+    } else if (text.starts_with("0b") || text.starts_with("0B")) {
+        text.remove_prefix(2);
+        base = 2;
+        // A "_" at either end groups nothing: it is left in, so that from_chars stops at it and
+        // the number is refused.
+        if (!text.starts_with('_') && !text.ends_with('_')) {
+            digits = text;
+            std::erase(digits, '_');
+            text = digits;
+        }
     }
     // Wider than the result, so that 0x10000 is read whole and refused by the range check instead
     // of being cut to 0.
@@ -63,7 +76,7 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || error != std::errc() || stop != end || value > 0xFFFF) {
-        throw Wrong("\"" + std::string(text) + "\" is no 16-bit number (0 to 0xFFFF)");
+        throw Wrong("\"" + whole + "\" is no 16-bit number (0 to 0xFFFF)");
     }
     return static_cast<uint16_t>(value);
 }
